The chat input benchmark only measures keystrokes in drafts that end in a prompt keyword, so there is no figure for ordinary typing to compare them with. Add a measurement for a draft of the same length without a keyword, keeping the two existing cases as they are.

The draft is always assembled as a run of words, cut to leave room, followed by " /" and the keyword. Both cases therefore pay for the title search, with the keywords "nomatch" and "lastmat". If one of them goes over the 1 ms target, the numbers do not say whether the search is to blame or the work that any keystroke does on a long draft. A draft without a keyword supplies that baseline.

Passing an empty keyword to the present code does not give such a draft. The words are cut to kDraftLength - 0 - 2, which is 5997 characters, and " /" is still appended. The text then ends in a bare slash, which the input probably treats as the start of a keyword. I want an empty keyword to mean that there is no slash at all, so I build the whole ending first and leave it empty in that case. The loop and the cut then depend only on the size of that ending. A separate flag on open() would also work, but it would allow a keyword and a request for plain text at the same time, which makes no sense.

The existing cases keep their drafts. For "nomatch" the ending " /nomatch" has 9 characters, so the words are cut to 5990 and the total is 5999, as now. With an empty keyword the words fill all 5999 characters. Equal length matters, because otherwise the comparison would mix the effect of the search with that of draft size. The filler sentence contains no "/" or "@", so nothing in the plain draft should look like a keyword.

The new case goes through keystrokes() like the others and expects no prompt list. That function probably compares the list state and the final draft length with what was meant, so a plain draft that opened the list would be reported as an error, but this still has to be checked. I register the plain case first so that the baseline is printed above the two searches. The opening comment says that the draft ends in a keyword, which is no longer true of every case, so it has to describe the third draft too.

@@ -1,9 +1,10 @@
 // One keystroke in the chat input on a 6,000-character draft with 200 prompts: the editor's edit, the draft
 // written into the session, the keyword analysis over every prompt title, the character count and the
 // editor's height, and the event-loop turn that follows (the editor's second publication, repaints).
-// Target: under 1 ms. The draft ends in a prompt keyword, so each keystroke searches the 200 titles: with
+// Target: under 1 ms. Two drafts end in a prompt keyword, so each keystroke searches the 200 titles: with
 // no title matching (no list), and with only the last title matching (the list shows, so the width of the
-// whole text before the caret is measured as well).
+// whole text before the caret is measured as well). A third draft, equally long, has no keyword: the
+// baseline of ordinary typing, to compare the other two with.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_chatinput
 #include "Foundation/Settings/UserDefaultHelper.h"
 #include "App/AppContext.h"
@@ -74,12 +75,15 @@
         session = view->insert<AIDataChatSession>();
         session->setId(QStringLiteral("bench-session"));
         session->setChatRecipient(group);
-        // Lines of words, then the keyword typed after "/" at the end.
+        // Lines of words, then the keyword typed after "/" at the end; words alone when it is empty.
+        QString ending;
+        if (!keyword.isEmpty())
+            ending = QStringLiteral(" /") + keyword;
         QString draft;
         const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog again and again. ");
-        while (draft.size() < kDraftLength - keyword.size() - 2)
+        while (draft.size() < kDraftLength - ending.size())
             draft += draft.size() % 400 < words.size() ? QStringLiteral("\n") + words : words;
-        draft = draft.left(kDraftLength - keyword.size() - 2) + QStringLiteral(" /") + keyword;
+        draft = draft.left(kDraftLength - ending.size()) + ending;
         session->setInputDraft(draft);
         view->saveData();
 
@@ -132,6 +136,12 @@
     keystrokes(state, QStringLiteral("lastmat"), true);
 }
 
+void BM_KeystrokeNoKeyword(benchmark::State &state)
+{
+    keystrokes(state, QString(), false);
+}
+
+BENCHMARK(BM_KeystrokeNoKeyword)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeNoPromptMatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeLastPromptMatches)->Unit(benchmark::kMicrosecond);
 } // namespace
